The check for cut-short image data misses pictures that are not filled in once from top to bottom. A BMP stored bottom row first passes as complete as soon as its first stored row is read. An interlaced PNG passes once an early pass has reached the last row. Both then yield a thumbnail from a half-filled picture. Such files should be refused with the existing "the image data is cut short" error. An interlaced PNG that ends with nothing after its picture data counts as cut short too. Complete files must keep being accepted.

DecodeBitmap has to notice truncated files by itself, because the loaders do not report a cut as an error. The comment above OnAreaUpdated says so: they answer a picture padded with grey. The present test has two parts. One compares state.rowsDecoded with the height of the pixbuf, and the other runs JpegRunsToItsEnd when the loader's format is JPEG.

The weak part is rowsDecoded. OnAreaUpdated sets it to the largest y + height reported so far, and the comment in DecodeState reads that as the whole picture being filled in. This is only right when rows arrive from row 0 downwards and each row is final when it is reported. A maximum says how far down the decoder has been. It says nothing about rows above that point, or about rows that will be visited again.

BMP breaks the first assumption. The usual BMP stores its bottom row first, and the loader reports each row at its place in the picture, so the reports probably run from the last row up to row 0. Take a BMP of 200 by 100 pixels that is cut after 30 stored rows. The first report has y 99 and height 1, which makes rowsDecoded 100 at once. The later reports, down to y 70, leave it at 100. The condition 100 < 100 is false, so the file is accepted although rows 0 to 69 were never filled.

Interlaced PNG breaks the second assumption. The picture comes in seven passes, each covering the full height with more detail. Once an early pass has reached the bottom row, rowsDecoded equals the height, and a cut in any later pass goes unnoticed. JPEG had a similar problem, since its loader reports every row as read, and the file already answers that by looking at the structure of the data.

For BMP, I keep the other edge of the reported stretch as well. DecodeState gets firstRow, the smallest y reported, and endRow takes over the role of rowsDecoded. BMP rows arrive next to each other in one direction, so the two edges describe exactly the rows that were filled. In the example above firstRow ends at 70, which is greater than 0, and the file is refused. A complete file goes on to y 0 and passes. A BMP stored top row first starts with firstRow 0, and endRow catches its cut as rowsDecoded does now.

I considered computing the expected length of a BMP from its header instead. That means handling several header layouts, row padding, bit depths and compressed variants, and trusting a pixel offset that some writers may fill in badly. The loader already deals with all of that, and its reports say what it really filled in. A set of filled rows would be more general than two edges, but it would cost storage per row and add nothing for rows that arrive contiguously.

The firstRow test must stay limited to BMP. A GIF's first picture may sit lower than the top of its canvas, and the loader may then report an area that starts below row 0. Demanding row 0 from every format could refuse a complete GIF that passes today. For formats other than BMP and interlaced PNG, the outcome therefore rests on the same comparisons as before: the bottom edge, plus the end marker for JPEG.

Row reports cannot help with an interlaced PNG, because they carry no pass number. A structural check like JpegRunsToItsEnd fits better. PNG data after the 8-byte signature is a series of chunks, each with a 4-byte big-endian length, a 4-byte type, its payload and a 4-byte checksum. The picture is held in consecutive IDAT chunks, so it is complete once a chunk of another type begins after them. PngPictureDataIsWhole walks the chunks and answers on that basis.

Suppose the first chunk after the signature takes 25 bytes, so a single IDAT starts at offset 33, and its payload is 5000 bytes. If the file is cut at 3000 bytes, 2959 bytes remain after that chunk's length and type, while 5004 are needed, so the walk returns false. In the complete file the next chunk starts at offset 5045 with a type other than IDAT, and the walk returns true. Today the cut file passes if an early pass has already reached the last row.

I stop at the first chunk after the picture data instead of insisting on a complete closing chunk. A file that lost only its last few bytes still has all of its pixels, and refusing it would help nobody. One stricter outcome is an interlaced file that ends exactly after an IDAT chunk. Nothing there tells a finished picture from one whose next IDAT is lost, so it counts as cut short. JPEG data without its end marker is treated in the same way.

The walk runs only for interlaced files, which PngIsInterlaced tells from the last byte of the header chunk, at offset 28 of the file. In a plain PNG each row is reported once, from the top, so endRow is sufficient. Applying the walk there would refuse files whose rows are all present but whose tail is missing, and those pass today.

The bounds in the walk need some care. The length comes from the file and may be anything up to the 32-bit maximum, so I hold it in 64 bits and compare it with the bytes that remain before moving on. The offset then never goes past the end of the data. In OnAreaUpdated I ignore a stretch with no rows, because an empty report at y 0 should not count as having filled row 0.

The isJpeg flag becomes the loader's format name, since three formats now need their own rule. The rules move into PictureIsWhole, which leaves DecodeBitmap with one question and one error. The error code and the message stay as they are. Several comments describe the old top-down assumption or the JPEG-only check, so they have to change with the code.

A test should pin a bottom-up BMP cut in its pixel data, which must be refused, next to the same file complete, which must give a thumbnail. It should do likewise for a top-down BMP and for an interlaced PNG cut in its last pass. An interlaced PNG that loses only the final bytes of its closing chunk should still be accepted. One that ends right after its last IDAT chunk should be refused. A GIF whose first picture starts below the top of its canvas would guard the limit on the firstRow rule. The images have to be larger than the 70 by 55 thumbnail, otherwise none is written even for a good file.

@@ -4,7 +4,8 @@
  * image data under the thumbnail folder, each in a bucket folder picked from the resource id.
  * Images are decoded by gdk-pixbuf with a loader chosen from the data's signature; the
  * size-prepared signal refuses oversized or non-bitmap pictures, and cut-short data is caught
- * afterwards. Cairo paints and encodes the PNG, and the bytes go to disk through a writers'
+ * afterwards, from the rows filled in and from the structure of JPEG and interlaced PNG data.
+ * Cairo paints and encodes the PNG, and the bytes go to disk through a writers'
  * temporary. The one card surface, its background and the icon cache are shared and used only
  * under cardMu_. Cards are drawn from tasks on the main queue and thumbnails from tasks on
  * previewQueue_, which the destructor waits on.
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "CommonUtils/KXCommonUtil.h"
@@ -236,10 +238,13 @@
   std::uint64_t maxPixels = 0;
   int width = 0;
   int height = 0;
-  // Rows are counted from the top, so height rows reached means the whole picture was filled in.
-  int rowsDecoded = 0;  // the lowest row reached by the decoder so far
-  // Set from the loader's format so that DecodeBitmap also runs the JPEG end-of-image check.
-  bool isJpeg = false;
+  // The stretch of rows the decoder has reached so far, counted from the top of the picture: from
+  // firstRow up to, but not including, endRow. Most formats extend it downwards from row 0; a BMP
+  // usually stores its bottom row first and extends it upwards.
+  int firstRow = std::numeric_limits<int>::max();
+  int endRow = 0;
+  // The name of the loader's format; PictureIsWhole picks its checks by it.
+  std::string format;
   // Once set, the write loop in DecodeBitmap stops and state.error is what the caller gets.
   bool refused = false;
   kx::Error error;
@@ -258,7 +263,7 @@
   gchar* formatName = format ? gdk_pixbuf_format_get_name(format) : nullptr;
   const std::string name = formatName ? formatName : "unknown";
   g_free(formatName);
-  state->isJpeg = name == "jpeg";
+  state->format = name;
   if (!IsBitmapFormat(name)) {
     state->refused = true;
     state->error = ResourceError(kKXResourceUnreadableImageError, "not a bitmap format: " + name);
@@ -275,15 +280,20 @@
 }
 
 // Decoders report each stretch of rows they have filled in. A file cut
-// short leaves the rows below the cut unfilled, and the loaders do not
-// report that as an error (they answer a picture padded with grey).
+// short leaves the rows stored after the cut unfilled (those at the top of
+// a BMP stored bottom row first, those at the bottom otherwise), and the
+// loaders do not report that as an error (they answer a picture padded
+// with grey).
 void OnAreaUpdated(GdkPixbufLoader*, int x, int y, int width, int height, gpointer user) {
   (void)x;
   (void)width;
   auto* state = static_cast<DecodeState*>(user);
-  // The largest bottom edge so far: stretches at y 0 and y 16, each 16 rows high, leave
-  // rowsDecoded at 32.
-  state->rowsDecoded = std::max(state->rowsDecoded, y + height);
+  // A stretch without rows fills nothing, so it must not move either edge.
+  if (height <= 0) return;
+  // The outer edges so far: stretches at y 0 and y 16, each 16 rows high, leave firstRow at 0 and
+  // endRow at 32; single rows at y 99 and then y 98 leave them at 98 and 100.
+  state->firstRow = std::min(state->firstRow, y);
+  state->endRow = std::max(state->endRow, y + height);
 }
 
 // Whether JPEG data runs to its end-of-image marker. The JPEG loader pads a
@@ -328,6 +338,58 @@
   return false;
 }
 
+// The 32-bit number stored high byte first at `at`; the caller has checked
+// that its four bytes are there.
+std::uint32_t BigEndian32(const kx::Bytes& data, std::size_t at) {
+  return (static_cast<std::uint32_t>(data[at]) << 24) |
+         (static_cast<std::uint32_t>(data[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(data[at + 2]) << 8) | static_cast<std::uint32_t>(data[at + 3]);
+}
+
+// Whether PNG data holds its picture in passes (Adam7): the last byte of
+// the header chunk, which always comes first, at offset 28 of the file.
+bool PngIsInterlaced(const kx::Bytes& data) { return data.size() > 28 && data[28] == 1; }
+
+// Whether PNG data holds all of its picture data. The passes of an
+// interlaced picture each run over its full height, so the rows reached do
+// not show a cut in a later pass; it is found here instead: the chunks are
+// walked from the start, and the picture data (consecutive IDAT chunks) is
+// whole once a chunk of another type begins after it. What follows that
+// beginning does not matter, as no pixels are stored there.
+bool PngPictureDataIsWhole(const kx::Bytes& data) {
+  const std::size_t n = data.size();
+  bool inPicture = false;
+  // The chunks begin after the 8-byte signature; i points at a chunk's length field.
+  std::size_t i = 8;
+  while (i + 8 <= n) {
+    // Held in 64 bits, so that adding the checksum's size below cannot overflow.
+    const std::uint64_t length = BigEndian32(data, i);
+    const bool isPicture = std::memcmp(data.data() + i + 4, "IDAT", 4) == 0;
+    if (inPicture && !isPicture) return true;
+    // The payload and the 4-byte checksum must both be there.
+    if (n - i - 8 < length + 4) return false;
+    inPicture = isPicture;
+    i += static_cast<std::size_t>(length) + 12;
+  }
+  // The bytes ran out before anything followed the picture data: more of it may be missing.
+  return false;
+}
+
+// Whether the decoder filled in the whole picture, `height` rows high, from
+// the data.
+bool PictureIsWhole(const DecodeState& state, const kx::Bytes& data, int height) {
+  // Rows missing at the bottom mean a cut in every format.
+  if (state.endRow < height) return false;
+  // A BMP stored bottom row first reaches the last row at once, and a cut leaves out the top rows.
+  // Other formats are not held to this: the first picture of a GIF may begin below the top of its
+  // canvas.
+  if (state.format == "bmp") return state.firstRow <= 0;
+  if (state.format == "jpeg") return JpegRunsToItsEnd(data);
+  // Without passes each row of a PNG is filled in once, from the top, and endRow has told enough.
+  if (state.format == "png" && PngIsInterlaced(data)) return PngPictureDataIsWhole(data);
+  return true;
+}
+
 // The first picture of the bytes, turned as its orientation tag says;
 // nullptr (and *error) when it cannot be read or is refused.
 GObjectPtr<GdkPixbuf> DecodeBitmap(const kx::Bytes& bytes, std::uint64_t maxPixels,
@@ -390,10 +452,8 @@
     kx::SetError(error, ResourceError(kKXResourceUnreadableImageError, "no picture in the data"));
     return nullptr;
   }
-  // Two ways a cut file shows: rows below the last filled one, or JPEG data without its end
-  // marker.
-  if (state.rowsDecoded < gdk_pixbuf_get_height(pixbuf) ||
-      (state.isJpeg && !JpegRunsToItsEnd(bytes))) {
+  // A cut file shows in the rows it left unfilled or in the structure of its data.
+  if (!PictureIsWhole(state, bytes, gdk_pixbuf_get_height(pixbuf))) {
     kx::SetError(error,
                  ResourceError(kKXResourceUnreadableImageError, "the image data is cut short"));
     return nullptr;
